`velta-sim run` holds more in memory than it needs. By default it loads every scenario file before the first one runs and keeps them all to the end, so each child process starts from a parent that grows with the command line. A long `--shuffle` also holds the outcome of every seed at once, diffs included.

Make large invocations lighter on memory and quicker to their first report. Report contents and order must stay as they are, and `--no-fork` must keep loading everything up front. It is fine if a file is read only when its turn comes.

`runCommand` has two places where its memory use follows the size of the invocation instead of the work in hand. The first is the `parsed` vector: every file goes through `loadScenario` before the loop starts, and each `ParseResult` lives until the function returns. The second is the shuffle loop, which iterates over the vector returned by a single `runSeeds` call covering seeds 1 to `settings.shuffle`.

The first one costs time as well as memory. Unless `--no-fork` is given, `runIsolated` and `runSeeds` do their work in child processes, and forking gets slower as the parent maps more memory, because its page tables have to be copied. With 300 files on the command line, the parent holds 300 parsed scenarios when it starts the child for the first one, and still holds them for the last. Nothing is reported either until the last file has been parsed.

The loop body only ever looks at `parsed[i]`, so in the default mode there is no need to have the other results around. I want to load each file at the top of its own iteration and let the result go out of scope at the end. With the same 300 files, the parent then holds one parsed scenario at each fork, and the first report follows the first parse.

I can't do that unconditionally, because `--no-fork` is different. A scenario's own row types are defined in the host's process-wide registry when it runs, and with `--no-fork` that normally happens in this very process. A file parsed after such a run would be checked in a process that already knows the earlier file's types. The parser probably consults that registry for the built-in types, so a second file defining the same name could be judged differently than it is today. Parsing everything first avoids the question, so I keep that order for `--no-fork` and say why in a comment, since the present one states the order but not its reason.

For `--no-fork` I also keep the results alive until the end, as now, instead of moving each one out of the vector. A scenario owns private copies of its row types, and freeing them between runs that share a process would be a new condition with little to gain, as that mode is meant for debuggers. So the loop picks a reference: either the result parsed ahead or the one just loaded.

The shuffle loop needs little from each outcome: a count, the seed if it failed, and the first failure found. Yet the returned vector keeps every `SeedOutcome` until the loop ends, and a failing one carries its failures with their diff lines. `--shuffle` accepts up to 100000, so a scenario that fails under most orders can pile up a great many diffs of which one is kept. Calling `runSeeds` on consecutive ranges and folding each range into the report before asking for the next puts a bound on that.

The range size is a trade-off, because one child runs the seeds of a call in turn and every extra call therefore costs at least one more child. One seed per call would keep the least but would fork for every seed, which is worse than today. I choose 1000: up to that count there is still exactly one call with the same arguments, and the maximum of 100000 needs 100 calls. In a sanitizer build the leak check runs once per child, so it is repeated per range as well, but a leak then sends only that range's seeds through again one by one.

For `--shuffle 2500`, the present code asks for seeds 1 to 2500 and holds 2500 outcomes. The new code asks for 1 to 1000, 1001 to 2000 and 2001 to 2500, and holds at most 1000 at a time. The seeds arrive in the same ascending order, so `failingSeeds` and `shuffleRuns` come out the same, and `firstShuffleFailure` is still set only once, by the first failing seed that has a failure. A count of 0 never enters the loop, which makes the separate `settings.shuffle > 0` test unnecessary. Since the outcomes are discarded anyway, that first failure can be moved into the report instead of copied.

One difference can be noticed from outside: in the default mode a file is read when its turn comes, so an edit made to a later file while earlier ones run is picked up. An unusable file is still reported in its command-line position and skipped, because that check already sits inside the loop.

Tests should pin down the range boundaries, with shuffle counts of 1000 and 1001 giving exactly that many reruns and no seed skipped or repeated. A mix of good and unusable files should produce its reports in the same order as before. Finally, two files that define one row type name identically should both be usable with `--no-fork`, which guards the reason for parsing ahead there.

@@ -9,15 +9,21 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The most seeds given to one runSeeds call. A call returns the outcomes of all its seeds at once, so
+// this bounds what a long --shuffle holds; every further call costs at least one more child process.
+constexpr std::size_t kSeedBatch = 1000;
 
 // Filled by CLI11 in runVeltaSim from the run subcommand only; check's files are kept apart in
 // checkFiles.
@@ -33,25 +39,52 @@
     std::uint64_t seed = 0;
 };
 
+// Reruns `scenario` under the seeds 1 to settings.shuffle, in that order, and adds what the report
+// needs of each outcome to `report`. Does nothing when no reruns are asked for.
+void rerunShuffled(const VeltaSim::Scenario& scenario, const Settings& settings,
+                   VeltaSim::ScenarioReport& report) {
+    // The reruns get default RunOptions, not the flags the main run was given.
+    VeltaSim::RunOptions quiet;
+    for (std::size_t first = 1; first <= settings.shuffle; first += kSeedBatch) {
+        const std::size_t last = std::min(settings.shuffle, first + kSeedBatch - 1);
+        for (VeltaSim::SeedOutcome& run :
+             VeltaSim::runSeeds(scenario, quiet, first, last, !settings.noFork)) {
+            ++report.shuffleRuns;
+            if (run.outcome.passed) continue;
+            report.failingSeeds.push_back(run.seed);
+            // Every failing seed is listed, but only the first failure of the first failing
+            // seed that has any is kept.
+            if (!report.firstShuffleFailure && !run.outcome.failures.empty())
+                report.firstShuffleFailure = std::move(run.outcome.failures.front());
+        }
+    }
+}
+
 int runCommand(const Settings& settings) {
-    std::vector<VeltaSim::ParseResult> parsed;
-    // All files are parsed first; the results are then reported and run one by one, in
-    // command-line order.
-    for (const std::string& file : settings.files) parsed.push_back(VeltaSim::loadScenario(file));
+    // With --no-fork the runs define their row types in this process, so all files are parsed before
+    // the first run. Otherwise each file is parsed when its turn comes and released after its report,
+    // so that the child processes are forked from a parent that holds a single scenario.
+    std::vector<VeltaSim::ParseResult> parsedAhead;
+    if (settings.noFork)
+        for (const std::string& file : settings.files) parsedAhead.push_back(VeltaSim::loadScenario(file));
 
     bool unusable = false;
     std::size_t passed = 0, failed = 0;
-    for (std::size_t i = 0; i < parsed.size(); ++i) {
+    // The files are reported and run one by one, in command-line order.
+    for (std::size_t i = 0; i < settings.files.size(); ++i) {
+        VeltaSim::ParseResult parsedNow;
+        if (!settings.noFork) parsedNow = VeltaSim::loadScenario(settings.files[i]);
+        const VeltaSim::ParseResult& parsed = settings.noFork ? parsedAhead[i] : parsedNow;
         // An unusable file is reported and skipped, and the remaining files still run.
-        if (!parsed[i].scenario) {
+        if (!parsed.scenario) {
             unusable = true;
             if (settings.json)
-                std::cout << VeltaSim::jsonFileError(settings.files[i], parsed[i].error) << std::endl;
+                std::cout << VeltaSim::jsonFileError(settings.files[i], parsed.error) << std::endl;
             else
-                std::cerr << parsed[i].error << std::endl;
+                std::cerr << parsed.error << std::endl;
             continue;
         }
-        const VeltaSim::Scenario& scenario = *parsed[i].scenario;
+        const VeltaSim::Scenario& scenario = *parsed.scenario;
         VeltaSim::RunOptions options;
         options.dump = settings.dump;
         options.trace = settings.trace;
@@ -64,20 +97,7 @@
         report.orderIndependent = scenario.orderIndependent;
         report.outcome = VeltaSim::runIsolated(scenario, options, !settings.noFork);
 
-        // The reruns get default RunOptions, not the flags the main run was given.
-        VeltaSim::RunOptions quiet;
-        if (settings.shuffle > 0) {
-            for (const VeltaSim::SeedOutcome& run :
-                 VeltaSim::runSeeds(scenario, quiet, 1, settings.shuffle, !settings.noFork)) {
-                ++report.shuffleRuns;
-                if (run.outcome.passed) continue;
-                report.failingSeeds.push_back(run.seed);
-                // Every failing seed is listed, but only the first failure of the first failing
-                // seed that has any is kept.
-                if (!report.firstShuffleFailure && !run.outcome.failures.empty())
-                    report.firstShuffleFailure = run.outcome.failures.front();
-            }
-        }
+        rerunShuffled(scenario, settings, report);
 
         if (report.passed())
             ++passed;
